The tool result tests look at a single spot in what they check, so wrong behaviour elsewhere goes unnoticed. The row check sees a history with one tool message, and nothing pins down which part a refusal names when several are unacceptable. The Responses and Gemini conversions are read at their first item or part, so an image sent a second time beside the tool result would pass. Tighten these tests so that later tool messages, the order of refusals, several inline images and stray extra output are covered. Existing checks must stay as strict as they are.

The weakness here is in the tests' own logic. Each check looks at one position and takes the rest for granted. The row test builds a history of `asked` and one tool message. The Responses test reads `(*items)[0]["output"]`, and the Gemini test reads the first part of the first turn. Anything wrong outside those positions leaves the tests green, although the output as a whole is what an upstream receives.

I start with the row test. Its comment says the part under test stands second, so that a check which stopped at the first part would miss it. That reasoning is sound for parts, but nothing similar holds for messages. `check_tool_results` is declared to cover every tool message in order, yet with one tool message in the history, an implementation that returned after the first tool message would give the right answer in every case.

The remedy is to put two acceptable tool messages in front of the one under test: one whose content is the plain text `"plain"`, and one whose content is a list holding only `kText`. The first is content that is no list, which the declaration says passes. The second holds a part that already precedes the tested part in every case, including the cases that expect success. Neither can therefore change an expected result. For a `kDocument` case on the xai row, a check that stops early sees an acceptable message first and reports success, so `ASSERT_FALSE(checked)` fails as it should.

The second gap is which part gets named. The declaration promises a failure on the first refused part, but a history with one offending part cannot tell the first from the last. I want cases with two offending parts under `kXaiContent`, which takes text only. With the list `kText`, `kDataImage`, `kDocument`, the refusal has to quote `"image_url"`, and with the last two swapped it has to quote `"document"`. Using both orders matters, because a single order would also pass for an implementation that happened to prefer one kind of part.

The same pair then works across messages. A history whose first tool message starts its refused parts with the image, and whose second starts with the document, must name the image. The reverse history must name the document. This deserves a test of its own instead of more rows in the existing table, because that table describes one part against one content table, and stretching its struct to hold whole histories would blur what each row says. For the text I match from `unsupported by this provider: ` through the quoted type, since the type is what these cases are about.

On the Responses side, the expected output list is compared whole, but only on the first item. Suppose the converter wrote the correct output and then also sent the image as a separate message item. The present check would still pass. It also indexes a const JSON array without knowing that it has an element, and an out-of-range index there is undefined behaviour instead of a clean failure. Asserting that the list holds exactly one item settles both. `openai_input_items` may in general give more than one item per message, but for one plain tool message a single output item is what this conversion should give.

The Gemini test has the same hole in a more likely form, because images belong inside the `functionResponse` there. Take the content `kDataImage` alone. The correct result is one turn with one part, whose `functionResponse` has the response `{"result": ""}` and a `parts` list with the PNG. A converter that also placed the PNG as a second part of the turn would satisfy the present comparison, since only part 0 is read. With the part count asserted, two parts against the expected one fails. I also assert the number of turns, and the role `user`, which is where `gemini_contents` is declared to put tool results.

The Gemini cases also never have two inline images in one result. A loop that kept only the first image, or let a later one overwrite it, would go unseen. A case with the PNG, then the text `one`, then a JPEG covers that. The text gives `{"result": "one"}`, and `parts` holds the PNG followed by the JPEG. The two differ in MIME type and data, so a swapped order or a repeated image shows up as well.

I considered comparing the complete output of each converter against one literal. That would catch everything, but it would also tie these tests to members that have nothing to do with tool result parts, such as how an item writes its identifiers. Counting the items, turns and parts closes the gap without that coupling.

The counts on the Gemini side use `ASSERT_EQ`, because the code after them reads the first element, and a wrong count makes that reading meaningless. The role uses `EXPECT_EQ`, so a wrong role is still reported along with any difference in the response itself. Nothing in the converters has to change: the expectations rest on their declared behaviour, and the existing comparisons stay in place.

@@ -88,9 +88,12 @@
   const Json asked = {{"role", "user"}, {"content", Json::array({kDataImage, file, gemini_file})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.wire) + " " + c.part.dump());
-    // The part under test stands second, after a plain text, so a check that stopped at the first
-    // part would miss it.
-    const auto checked = check_tool_results(Json::array({asked, tool_message(Json::array({kText, c.part}))}), c.table);
+    // The part under test stands second, after a plain text, in the last of three tool messages, so a
+    // check that stopped at the first part or at the first tool message would miss it. The two tool
+    // messages before it hold text only, which every row takes.
+    const Json messages = Json::array({asked, tool_message("plain"), tool_message(Json::array({kText})),
+                                       tool_message(Json::array({kText, c.part}))});
+    const auto checked = check_tool_results(messages, c.table);
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked) << checked.error().display();
       continue;
@@ -103,6 +106,33 @@
   }
 }
 
+// Where several parts are refused, the first one is named: the first of its list, in the first tool
+// message that holds any. Each order is tried both ways, so a preference for one kind fails too.
+TEST(ToolResultRow, TheFirstRefusedPartIsTheOneNamed) {
+  const Json image_first = tool_message(Json::array({kText, kDataImage, kDocument}));
+  const Json document_first = tool_message(Json::array({kText, kDocument, kDataImage}));
+  struct Case {
+    const char* label;
+    Json messages;
+    const char* type;  // as the refusal quotes it
+  };
+  const std::vector<Case> cases = {
+      {"the image before the document", Json::array({image_first}), R"("image_url")"},
+      {"the document before the image", Json::array({document_first}), R"("document")"},
+      {"the earlier message's image", Json::array({image_first, document_first}), R"("image_url")"},
+      {"the earlier message's document", Json::array({document_first, image_first}), R"("document")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto checked = check_tool_results(c.messages, kXaiContent);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().status, 400);
+    EXPECT_NE(checked.error().display().find(std::string("unsupported by this provider: ") + c.type),
+              std::string::npos)
+        << checked.error().display();
+  }
+}
+
 TEST(ToolResultRow, AResponsesUpstreamGetsTheListWithItsImages) {
   // The cache_control hint is there to be dropped: the expected list has the bare text under
   // input_text, followed by the image with its URL lifted out of the object into a plain string.
@@ -112,6 +142,8 @@
   ASSERT_TRUE(items) << items.error().display();
   const Json expected = {{{"type", "input_text"}, {"text", "one"}},
                          {{"type", "input_image"}, {"image_url", "data:image/png;base64,AAA"}}};
+  // The one tool message gives one item: an image sent again as a message of its own would be a second.
+  ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0]["output"], expected);
 }
 
@@ -134,6 +166,11 @@
        {{"response", {{"r", 1}}}, {"parts", {inline_png}}}},
       {"texts joined", Json::array({kText, kInputText}), {{"response", {{"result", "one\ntwo"}}}}},
       {"an image alone", Json::array({kDataImage}), {{"response", {{"result", ""}}}, {"parts", {inline_png}}}},
+      {"two images around a text, both sent in order",
+       Json::array({kDataImage, kText,
+                    {{"type", "image_url"}, {"image_url", {{"url", "data:image/jpeg;base64,BBB"}}}}}),
+       {{"response", {{"result", "one"}}},
+        {"parts", {inline_png, {{"inline_data", {{"mime_type", "image/jpeg"}, {"data", "BBB"}}}}}}}},
       {"an image by URL is named, never fetched",
        Json::array({kText, kUrlImage}),
        {{"response", {{"result", "one\n[Image: https://x.test/a.png]"}}}}},
@@ -151,8 +188,14 @@
       continue;
     }
     ASSERT_TRUE(out) << out.error().display();
+    // The functionResponse is all that is sent: an image put beside it, as another part or another
+    // turn, would escape the comparison below.
+    ASSERT_EQ(out->contents.size(), 1u);
+    const Json& turn = out->contents.at(0);
+    EXPECT_EQ(turn.at("role"), "user");
+    ASSERT_EQ(turn.at("parts").size(), 1u);
     // A copy, so the name can be checked and then erased without touching the converter's output.
-    Json sent = out->contents.at(0).at("parts").at(0).at("functionResponse");
+    Json sent = turn.at("parts").at(0).at("functionResponse");
     EXPECT_EQ(sent["name"], "f");
     sent.erase("name");
     EXPECT_EQ(sent, c.function_response);
